The embedded transport tests can mistake a refused request for a successful one. An answer whose status reports a failure is accepted as long as it has the expected class. The concurrent writers are also fragile: a session that does not open is dereferenced anyway, the result of sending a write is ignored, and a wrong step leaves only a missing id behind. A refusal should fail the test with its status, and a failing writer should say which thread and which step went wrong. Please also cover asking for a device after it has been deleted.

The weak point is `ask`. It sends the request, casts whatever comes back to `R`, and returns the result of the cast. Its comment names two reasons for a null result: no answer, or an answer of another class. The third way a request can go wrong is missing, because the store reports a refusal as a record of the request's own class with a `status` other than `status_ok`. Such a record survives the cast, so a caller of `ask` receives a pointer that looks like success.

The check that the second session still works after the first one is closed has the same gap in a stronger form. It only requires that `second->round_trip(get, ...)` is not null. The engine promises never to return null for a request, so even a refusal meets that check. If closing `first` somehow damaged what `second` can see, and the answer came back with status 2 and an empty `devices`, the present line would pass. What the test means to say is that the device is still there, so it should look for the device.

I want the status check inside `ask` rather than at each call. Every request that goes through it is one the test expects to succeed, and a response carries `status_ok` on success, so the stricter rule suits all of them. Separate checks after each call would be easy to forget in the next case someone adds. A request that is supposed to be refused, or whose status is not the point, can still use `round_trip` directly.

`ask` should also report the reason, because a null pointer alone merges three different faults. I considered an output parameter for the reason, but then every caller would have to pass a string and print it. `ADD_FAILURE` inside the helper is simpler: it records a non-fatal failure with the request's class name and one of three explanations, and the helper then returns null. The caller's own assertion still decides whether to stop. For a `CGetDevice` answered with status 2, today's `ask` returns a non-null record; the new one records a failure starting with "CGetDevice: status 2" followed by the text from `get_status_text`, and returns null.

With that in place, the check after the close becomes an `ask` on `second`, followed by an expectation of exactly one device. This is strictly stronger than the old line: a null answer still fails, and so do a refusal and an answer without the device. Closing a session releases its subscriptions, not the devices created through it, so the device should still be found.

The same place is right for the invalid-input case, since the test then holds an id it can make stale. It deletes the device through `second` with a `CDeleteDevice`, which must succeed, and repeats the same `get`. I use `round_trip` here, because the request names something that no longer exists and `ask` would turn a refusal into a test failure. I check that an answer arrives, that it is still a `CGetDevice`, and that its `devices` is empty. I do not fix the status, since the interface does not say whether a lookup that finds nothing is refused or simply empty; a stale id must not produce a device in either case.

The writer threads need the remaining care. The result of `transport->open` goes straight into the loop and is dereferenced by the first `ask`, although `open` may return null when the store cannot be reached. In a thread that means a crash of the whole test program instead of one failed test. An `ASSERT_TRUE(session)` handles it, because a fatal assertion returns only from the function it stands in, which here is the thread's lambda. That lambda returns nothing, so the macro is allowed there, and the other writers carry on.

Inside the loop, a bad create answer currently makes the thread return silently, and the size check after the join has to point at the thread. That still works, but it says nothing about the cause. Asserting on the answer and then on the number of channels keeps the early exit and adds the iteration. The two assertions must stay in that order, since the second one dereferences `r`.

The write is the step most easily misread today. `send` returns false when the record could not be sent, and that result is dropped. Suppose `send` returns false at `i` equal to 7: the following read probably finds no value 7 in the new channel, the condition before `push_back` is false, and the loop moves on to 8 with one id missing. With the assertion, the thread stops at that point and the message says "write 7", so a failed send is no longer confused with a write that was applied late.

The read gets the same treatment, and its three conditions become three separate assertions: an answer, one value, and the value just written. Comparing with `==` inside `ASSERT_TRUE` and printing `as_string` gives a readable message without depending on how the test library prints a `CValue`. The id is recorded only after all three hold, exactly as before, so the counts keep their meaning. One difference is that a wrong value now ends the thread instead of letting it try the remaining iterations; the test fails either way, and the first failure is the useful one.

All writers run the same code, so a message such as "write 7" would not identify the thread by itself. A `SCOPED_TRACE` at the top of the lambda adds the thread number to each failure reported there, including those raised inside `ask`. The test library keeps these traces per thread where it supports threads, so the writers should not mix up their labels. When everything succeeds, none of this changes what the writers send or the order in which they send it.

@@ -10,12 +10,28 @@
 namespace cds::store {
 namespace {
 
-// Sends `request` with a one-second timeout and casts the answer back to R; the result is null
-// both when no answer arrives and when the answer is of another class, so callers check it before
-// use.
+// Sends `request`, which is expected to succeed, with a one-second timeout and casts the answer
+// back to R. When no answer arrives, when the answer is of another class and when its status is not
+// status_ok, the reason is reported as a test failure and the result is null, so callers check it
+// before use. A request that may be refused goes through round_trip instead.
 template <typename R>
 std::shared_ptr<R> ask(zu::cds::Session& session, const R& request) {
-  return std::dynamic_pointer_cast<R>(session.round_trip(request, std::chrono::seconds(1)));
+  auto answer = session.round_trip(request, std::chrono::seconds(1));
+  if (!answer) {
+    ADD_FAILURE() << request.class_name() << ": no answer";
+    return nullptr;
+  }
+  auto typed = std::dynamic_pointer_cast<R>(answer);
+  if (!typed) {
+    ADD_FAILURE() << request.class_name() << ": answered as " << answer->class_name();
+    return nullptr;
+  }
+  // A refusal is a record of the request's class too; only its status tells it from a success.
+  if (typed->status != zu::cds::status_ok) {
+    ADD_FAILURE() << request.class_name() << ": status " << typed->status << ", " << typed->get_status_text();
+    return nullptr;
+  }
+  return typed;
 }
 
 // The "embedded" endpoint and a transport made over process_engine() reach one engine.
@@ -56,7 +72,19 @@
   EXPECT_FALSE(first->is_open());
   EXPECT_EQ(first->round_trip(get, std::chrono::seconds(1)), nullptr);
   EXPECT_FALSE(first->send(get));
-  EXPECT_NE(second->round_trip(get, std::chrono::seconds(1)), nullptr);
+  auto still_seen = ask(*second, get);
+  ASSERT_TRUE(still_seen);
+  EXPECT_EQ(still_seen->devices.size(), 1u);
+
+  // A request for a deleted device is still answered as its record, with no device in it. The
+  // status is left open, so this does not go through ask.
+  zu::cds::CDeleteDevice del;
+  del.ids = get.ids;
+  ASSERT_TRUE(ask(*second, del));
+  auto gone = std::dynamic_pointer_cast<zu::cds::CGetDevice>(second->round_trip(get, std::chrono::seconds(1)));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->devices.empty());
+
   std::string error;
   EXPECT_EQ(zu::cds::make_transport("embedded:", &error), nullptr);  // a store file needs a name
   EXPECT_NE(error.find("needs a file name"), std::string::npos) << error;
@@ -71,23 +99,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Names the thread in each failure reported below, those of ask included.
+      SCOPED_TRACE("writer thread " + std::to_string(t));
       auto session = transport->open("writer", nullptr);
+      // A failed ASSERT returns from this lambda only; the other writers go on.
+      ASSERT_TRUE(session) << "the session did not open";
       for (int i = 0; i < kEach; ++i) {
         zu::cds::CCreateChannel create;
         create.requests = {{1, "c" + std::to_string(t) + "." + std::to_string(i), false, zu::kNoId}};
         auto r = ask(*session, create);
-        // On a missing or wrong-sized answer the thread stops early, leaving ids[t] short so the
-        // size check after join reports that thread.
-        if (!r || r->channels.size() != 1) return;
+        // On a missing, refused or wrong-sized answer the thread stops early, leaving ids[t] short
+        // so the size check after join reports that thread as well.
+        ASSERT_TRUE(r) << "create " << i;
+        ASSERT_EQ(r->channels.size(), 1u) << "create " << i;
         zu::cds::CUpdateChannelValue write;
         write.values = {{r->channels[0].id(), zu::CValue(i)}};
         // send gives no answer; the read that follows on the same session must already see value
         // i, so the write has to be applied before the next request of that session is answered.
-        session->send(write);
+        ASSERT_TRUE(session->send(write)) << "write " << i;
         zu::cds::CGetChannelValue read;
         read.ids = {r->channels[0].id()};
         auto v = ask(*session, read);
-        if (v && v->values.size() == 1 && v->values[0].value == zu::CValue(i)) ids[t].push_back(read.ids[0]);
+        ASSERT_TRUE(v) << "read " << i;
+        ASSERT_EQ(v->values.size(), 1u) << "read " << i;
+        ASSERT_TRUE(v->values[0].value == zu::CValue(i))
+            << "read '" << v->values[0].value.as_string() << "' after writing " << i;
+        ids[t].push_back(read.ids[0]);
       }
     });
   }
